The port list tests exercise the port watcher only through the configuration page, with simulators coming and going in one watched folder. Several things it promises are therefore not checked: that it announces a listing just when that listing differs, that it keeps the system's order, that it looks at an interval where no folder can be watched, and that an interval of zero stops those looks. A port name added by the program should also be shown to survive ports coming and going. Please cover these cases, so that a regression points at the watcher itself.

The present cases treat port watching as one long chain. A simulator creates a pseudo-terminal, the watched folder changes, the page's watcher looks again, and the combo box is rebuilt. The slots cover ports that come and go, the port of an open connection, a typed name and the modem manager warning. None of them addresses PortWatcher directly, so a fault in the watcher shows up only as a combo box that fails to change before a long wait runs out.

PortWatcher promises more than that chain can show. Poll() emits PortsChanged when the listing differs, and Relist() looks without telling anyone. SetInterval() sets a periodic look, with zero meaning none. SetWatchedDirectories() returns false when none of the folders can be watched. In init() the page's watcher is given /dev/pts, which can be watched, so the false result is never asked for.

The announcement rule is the one I care about most. If Poll() told of every look, the page would rebuild its list for nothing, and the final contents would still be right. A test that compares the finished list therefore cannot notice it. Counting signals can, so I use QSignalSpy on a PortWatcher that the test constructs itself.

These cases need ports that appear on demand, and a simulator is a heavy tool for that. Each one serves a pseudo-terminal from its own thread, and the kernel picks the path. The listing function already belongs to the test and goes by whether a path exists, so a plain file works equally well as a device node as long as nobody opens it. PlugNode() creates such a file in a temporary folder and adds its path to m_candidates, and QFile::remove() stands for pulling the adapter out.

Choosing the names also lets me check the order. The port list is meant to keep the order of the system's enumeration, because sorting by text would put ttyS10 before ttyS2. Pseudo-terminal numbers are not mine to choose, so a case built on them cannot reliably tell the two orders apart. With files I plug ttyS2 first and ttyS10 second, and I expect them in exactly that order after kFixed.

As a concrete example, the first new case starts with an empty Listing() and calls Relist(), which returns kFixed alone and announces nothing. A Poll() straight after sees the same single name, so the spy stays empty. Once both files exist, the next Poll() must produce one signal that carries kFixed, ttyS2 and ttyS10. A watcher that sorted by text would deliver ttyS10 in second place and fail there, whereas no slot today makes that comparison with names that would reveal it.

The same case then removes ttyS2 and calls Relist() again. This must return kFixed and ttyS10, and Listing() must agree. The following Poll() must stay silent, because Relist() counts as the last look even though it told nobody. If Relist() forgot to store what it saw, that Poll() would announce a change that its caller already knows about.

I begin that case with Relist() and not with Poll(). A first Poll() on a fresh watcher should announce kFixed, since the listing before it is empty, but what matters here is how it behaves between two known listings. Seeding it quietly keeps the expected signal count free of any question about the very first look. No event loop runs during the case, so timers and folder notifications cannot add looks of their own.

For folder watching, the second case points a watcher at the temporary folder and sets the interval to zero, so that only the folder can wake it. Plugging ttyUSB0 must change the listing to two names with one announcement, and removing it must bring the listing back to kFixed with a second one. The watcher looks twice after a change, once soon and once later. A count of exactly one after the first change, and two after the second, also shows that the look that finds a change announces it once.

The third case covers the fallback. It asks for a folder that does not exist, which must return false, and then sets a 20 ms interval. The interval comes after the folder call on purpose, because the watcher probably picks its own slower fallback when watching fails, and I want the short one to be in force. The plugged file must then turn up without any help from the file system.

After that I set the interval to zero, remove the file and wait 200 ms, which is ten beats of the old interval. The listing must still hold the removed name, and a Poll() by hand must then drop it. A negative check with a wait can miss a fault on a slow machine, but it does not fail wrongly there, because with no interval and no watched folder nothing should look during the wait. The other waits use the generous kWaitMs already used in this file, since their changes arrive through the event loop.

The fourth case goes back to the page. AddPortName() adds a name, given on the command line for instance, and promises to keep it across refills and to select it. The neighbouring typed-name case sets only the edit text, which is a different path. I add a name that no listing reports, start a simulator and expect the name to be both listed and selected. I then select kFixed and let the simulator vanish. The added name must still be in the list although it is no longer the selected one, which separates being kept as an extra from being kept as the current choice.

In that last case I check membership and not the whole list, because where the page puts an added name among the present ones is not something I want to fix here. I also take the simulator's path into a variable before it vanishes, so the check does not depend on what DevicePath() returns afterwards. The fixture's own page keeps watching /dev/pts during the three watcher cases. It shares the listing function, but it does not touch the watchers that I construct.

The remaining changes are small. init() makes a fresh temporary folder for each case and verifies it, and assigning the new one deletes the previous folder with its files. QSignalSpy needs its header. The comment at the top says that a pseudo-terminal stands for the adapter, so it gains a sentence about the plain files. The existing cases keep their checks as they are, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The port list follows ports that come and go while the program runs: a
 // simulator's pseudo-terminal appearing and vanishing stands for a USB
 // adapter being plugged in and pulled out (the listing function is the
-// test's: the system's listing does not show pseudo-terminals).
+// test's: the system's listing does not show pseudo-terminals). Where only
+// the watcher is looked at, plain files in a folder of the test's stand for
+// the device nodes.
 #include "support/AppFixture.h"
 
 #include "pages/CConfigPage.h"
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 namespace {
@@ -31,6 +34,10 @@
     void shouldFollowPortsAppearingAndGoingAway();
     void shouldNeverChangeThePortOfAnOpenConnection();
     void shouldKeepATypedName();
+    void shouldKeepAnAddedName();
+    void shouldTellOnlyOfAListingThatDiffers();
+    void shouldLookAgainWhenAWatchedFolderChanges();
+    void shouldLookAtAnIntervalWhereNoFolderCanBeWatched();
     void shouldWarnOnceAboutAModemManager();
 
 private:
@@ -70,6 +77,18 @@
         return m_page->findChild<QPushButton*>(QString::fromLatin1(name));
     }
 
+    // A plain file standing for a device node: the listing reports it, after
+    // those added before it, until the file is removed.
+    QString PlugNode(const QString& name) {
+        const QString path = m_nodes->filePath(name);
+        QFile node(path);
+        if (!node.open(QIODevice::WriteOnly))
+            qWarning("node: %s", qPrintable(node.errorString()));
+        m_candidates << path;
+        return path;
+    }
+
+    std::unique_ptr<QTemporaryDir> m_nodes; // where PlugNode() puts its files
     QStringList m_candidates; // paths the listing reports while they exist
     QStringList m_hidden;     // left out of the listing though they exist
     PortEnumerator m_previous;
@@ -93,6 +112,8 @@
     // The simulator's pseudo-terminals come and go in /dev/pts, as an
     // adapter's node does in /dev.
     QVERIFY(m_page->Watcher()->SetWatchedDirectories({QStringLiteral("/dev/pts")}));
+    m_nodes = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_nodes->isValid());
 }
 
 void TestPortWatch::cleanup() {
@@ -152,6 +173,87 @@
     auto a = StartSim();
     QTRY_COMPARE_WITH_TIMEOUT(Listed(), (QStringList{kFixed, a->DevicePath()}), kWaitMs);
     QCOMPARE(m_page->m_comboPort->currentText(), QStringLiteral("/dev/ttyUSB7"));
+}
+
+void TestPortWatch::shouldKeepAnAddedName() {
+    const QString added = QStringLiteral("/dev/ttyUSB-quillet-added");
+    m_page->AddPortName(added);
+    QVERIFY(Listed().contains(added));
+    QCOMPARE(m_page->m_comboPort->currentText(), added);
+
+    auto a = StartSim();
+    const QString path = a->DevicePath();
+    QTRY_VERIFY_WITH_TIMEOUT(Listed().contains(path), kWaitMs);
+    QVERIFY(Listed().contains(added));
+    QCOMPARE(m_page->m_comboPort->currentText(), added);
+
+    // Kept for having been added, not for being the one selected.
+    m_page->m_comboPort->setCurrentIndex(static_cast<int>(Listed().indexOf(kFixed)));
+    a->Vanish();
+    QTRY_VERIFY_WITH_TIMEOUT(!Listed().contains(path), kWaitMs);
+    QVERIFY(Listed().contains(added));
+    QCOMPARE(m_page->m_comboPort->currentText(), kFixed);
+}
+
+// Looks by hand only: no event loop runs in this one.
+void TestPortWatch::shouldTellOnlyOfAListingThatDiffers() {
+    PortWatcher watcher;
+    QSignalSpy told(&watcher, &PortWatcher::PortsChanged);
+    QVERIFY(told.isValid());
+    QVERIFY(watcher.Listing().isEmpty());
+    QCOMPARE(watcher.Relist(), QStringList{kFixed});
+    watcher.Poll(); // nothing came or went
+    QVERIFY(told.isEmpty());
+
+    // In the order enumerated: as text, ttyS10 would come before ttyS2.
+    const QString second = PlugNode(QStringLiteral("ttyS2"));
+    const QString tenth = PlugNode(QStringLiteral("ttyS10"));
+    const QStringList all{kFixed, second, tenth};
+    watcher.Poll();
+    QCOMPARE(told.count(), 1);
+    QCOMPARE(told.takeFirst().at(0).toStringList(), all);
+    QCOMPARE(watcher.Listing(), all);
+
+    // A relisting tells nobody, and the next look has nothing new to tell.
+    QVERIFY(QFile::remove(second));
+    const QStringList left{kFixed, tenth};
+    QCOMPARE(watcher.Relist(), left);
+    QCOMPARE(watcher.Listing(), left);
+    watcher.Poll();
+    QVERIFY(told.isEmpty());
+}
+
+void TestPortWatch::shouldLookAgainWhenAWatchedFolderChanges() {
+    PortWatcher watcher;
+    QVERIFY(watcher.SetWatchedDirectories({m_nodes->path()}));
+    watcher.SetInterval(0); // the folder alone wakes it
+    QCOMPARE(watcher.Relist(), QStringList{kFixed});
+    QSignalSpy told(&watcher, &PortWatcher::PortsChanged);
+
+    const QString node = PlugNode(QStringLiteral("ttyUSB0"));
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.Listing(), (QStringList{kFixed, node}), kWaitMs);
+    QCOMPARE(told.count(), 1);
+    QVERIFY(QFile::remove(node));
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.Listing(), QStringList{kFixed}, kWaitMs);
+    QCOMPARE(told.count(), 2);
+}
+
+void TestPortWatch::shouldLookAtAnIntervalWhereNoFolderCanBeWatched() {
+    PortWatcher watcher;
+    QVERIFY(!watcher.SetWatchedDirectories({m_nodes->filePath(QStringLiteral("missing"))}));
+    watcher.SetInterval(20);
+    QCOMPARE(watcher.Relist(), QStringList{kFixed});
+    const QString node = PlugNode(QStringLiteral("ttyUSB0"));
+    const QStringList both{kFixed, node};
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.Listing(), both, kWaitMs);
+
+    // Without an interval only a look by hand sees the node gone.
+    watcher.SetInterval(0);
+    QVERIFY(QFile::remove(node));
+    QTest::qWait(200);
+    QCOMPARE(watcher.Listing(), both);
+    watcher.Poll();
+    QCOMPARE(watcher.Listing(), QStringList{kFixed});
 }
 
 void TestPortWatch::shouldWarnOnceAboutAModemManager() {
